`set-number` accepts numbers that its REG_DWORD value cannot hold: a negative one wraps round and one above 32 bits is passed on, so set-up may store a different number than it was given. Such input should be refused with the usage text, and `new-secret` should refuse negative lengths too.

Both `set-number` and `new-secret` parse their argument with `std::strtoul` and reject it only when it is empty or has characters left over; `new-secret` also checks for 1 to 24. That misses two properties of `strtoul`. It accepts a minus sign and negates the result in the unsigned type, and it returns the largest `unsigned long` when the text is too long. Here `unsigned long` is wider than the 32-bit DWORD that a number setting is stored as, so `set-number` can hand `StoreServerSetting` a value that does not fit. The store then probably keeps the low 32 bits, though I have not checked that function.

For `set-number Port -1`, `n` is now 18446744073709551615 and goes to the store. For `set-number Port 4294972728`, which is 4294967296 plus 5432, the low 32 bits are 5432, so a wrong number could even look like a correct port. `new-secret` is mostly protected by its range, but -18446744073709551615 wraps to 1 and passes. With the new lines all three inputs end in `Usage()` before anything is stored, while 5432 is still parsed as 5432.

I put the parsing into one small function, `ParseNumber`, because both commands need the same rule and differ only in their limits. Checking only `n > 0xFFFFFFFF` in `set-number` would catch -1, but not a negative text that wraps to a small value, so the minus sign has to be refused by itself. I use `strtoull`, since its overflow result is above either limit whatever the width of `unsigned long`, and `errno` is then not needed. A leading blank or plus sign is harmless and remains accepted, so a script that passes one does not break.

The lower limit of 1 stays in `new-secret`, because zero is a legitimate number for `set-number`. One small side effect is that -0, which is taken as 0 today, is refused as well. A test should pin down that 0 and 4294967295 are accepted by `set-number`, that 4294967296, -1 and a number of thirty digits are refused and leave the stored value alone, and that `new-secret` accepts 1 and 24 but refuses 0, 25 and -18446744073709551615.

@@ -36,15 +36,24 @@
     return 1;
 }
 
+// Reads a decimal number of at most max into n. strtoull by itself also takes a minus sign and
+// wraps the value round; a number too long for it comes back as ULLONG_MAX, above any max here.
+static bool ParseNumber(const char* text, unsigned long max, unsigned long& n) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (!*text || *end || std::strchr(text, '-') || value > max) return false;
+    n = static_cast<unsigned long>(value);
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
     const std::string cmd = argv[1];
     const char* name = argv[2];
     if (cmd == "set" && argc == 4) return Result(StoreServerSetting(name, std::string(argv[3])), name);
     if (cmd == "set-number" && argc == 4) {
-        char* end = nullptr;
-        unsigned long n = std::strtoul(argv[3], &end, 10);
-        if (!*argv[3] || *end) return Usage();
+        unsigned long n = 0;
+        if (!ParseNumber(argv[3], 0xFFFFFFFFul, n)) return Usage();  // what a REG_DWORD holds
         return Result(StoreServerSetting(name, n), name);
     }
     if (cmd == "set-secret" && argc == 3) {
@@ -59,9 +68,8 @@
         return Result(StoreServerSecret(name, value), name);
     }
     if (cmd == "new-secret" && argc == 4) {
-        char* end = nullptr;
-        const unsigned long n = std::strtoul(argv[3], &end, 10);
-        if (!*argv[3] || *end || n < 1 || n > 24) return Usage();
+        unsigned long n = 0;
+        if (!ParseNumber(argv[3], 24, n) || n < 1) return Usage();
         return Result(StoreServerSecret(name, GenerateSecret().substr(0, n)), name);
     }
     if (cmd == "get-secret" && argc == 3) {
